The bridge message fuzz target shares one app across inputs, and what an input leaves behind can affect the ones after it. Its shortcuts are taken out of the hot-key centre, but the runtime still lists them as registered for the page. A notification permission that changed stays changed. Work put off to a later time, such as storing a badge count, never runs. Please make such delayed badge work run as part of its own input, with the reply still checked afterwards, and have shortcuts and permission restored for the next input. A failing input should not depend on earlier ones for these.

The target starts one app and posts every input to it, so the cleanup at the end of `LLVMFuzzerTestOneInput` has to separate one input from the next. Today it clears the recorded lists, such as the journal and the added notifications, and calls `unregisterAll("js:")` on the hot-key centre. That keeps memory down, but it covers only part of the state a message can change. When an abort depends on the remaining state, the saved input alone may not reproduce it.

The clearest mismatch is with shortcuts. `WebAppDelegate` has its own set, `documentShortcuts()`, which names the hot keys that the current document was told are registered. The runtime expects a new document to start with none, but the target loads its start page once, so the document never changes. After the present cleanup the hot-key centre has no page shortcuts, while this set still names them. Take two consecutive inputs that register the same shortcut. Under the present lines the second one finds its name already in the set, although nothing is registered, and the runtime probably treats it as a repeat. With the set cleared as well, the second input meets the same empty state as the first.

The second gap is time. `runUntilIdle` runs the work that is due without moving the virtual clock, and nothing else in the input handling moves it. Suppose the clock stands at some time T and a message leaves a badge count waiting, with its write due shortly after T. Under the present lines the clock is still at T for every later input, so the write stays in the queue for the rest of the process. The code that stores the count and tells the host is then probably never reached from here. Moving the clock by `WebAppDelegate::badgeWriteInterval` after the first check should make that write due within the input that caused it.

The reply should hold across that step too. The existing conditions ask for exactly one answer, for either a value or an error, and for a non-empty error text. I put them in one predicate, `answeredOnce`, and apply it both before and after the clock moves. The first check has to stay where it is, because a reply that arrives only after the clock has moved is a failure today and must remain one. The second check requires the delayed work to leave the result well formed.

The third leftover is the notification permission. On the headless platform, a permission request changes `authorization` to authorized or denied, and `grantOnRequest` is true by default. If the app starts at `NotDetermined` and one input asks for permission, every later input runs with `Authorized` under the present lines. I record the status once the start page has loaded and restore it after each input, so the next one sees `NotDetermined` again. I take the value from the platform instead of writing a constant, so it stays right if the start options change. The permission that the runtime built the page with is separate state, and I still have to check whether a request alters it.

The alternative is a new app for each input, which would isolate everything. However, the app is deliberately held in a function-local static, and the headless platform is meant to live as long as the process, so building one per input would be slow and would pile up platforms. Loading the start page again is another option, but it would run a whole navigation for every input only to empty one set. Clearing that set directly is cheaper and states what is meant.

Order matters in the cleanup. The delayed work has to run before the recorded lists are cleared, because storing a badge count can post a cross-process notice and add journal entries. I also withdraw the shortcuts before the lists are cleared, so that anything recorded by the withdrawal goes with them. The cleanup moves into a helper, `cleanUp`, which keeps the entry point down to posting, checking and cleaning up.

There is a cost. Inputs that set a badge will now probably write to the registry in the scratch folder, so they run somewhat slower. I accept that, because the storing path is part of what a bridge message sets in motion. I move the clock only by the badge interval and not by a large amount, so the virtual date advances slowly over a long run.

To confirm the behaviour, I would replay one shortcut registration twice in the same process and check that `documentShortcuts()` is empty after each input. I would also replay a badge message and check that its write no longer waits in the queue afterwards, and a permission request to see that `authorization` returns to its starting value. The conditions for aborting on the first check are the same as today, so a saved corpus keeps its meaning.

@@ -1,8 +1,11 @@
 // Bridge messages come from web pages. Whatever the body, whoever sends it and from
 // whichever page, the bridge answers exactly once, with a value or a non-empty error text.
 // The first byte picks the sender and the page; the rest is the posted body (JSON text).
+// One app serves all inputs: each input also runs the badge work it put off, and its
+// shortcuts and the notification permission are put back before the next one.
 #include "FuzzSupport.hpp"
 #include "OrvoCore/Hotkey.hpp"
+#include "OrvoRuntime/Runtime.hpp"
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,8 @@
 struct App {
     HeadlessPlatform* platform = nullptr;
     WebView* popup = nullptr;
+    // The system's notification permission once the app has started.
+    NotificationAuthorization authorization = NotificationAuthorization::NotDetermined;
 };
 
 App& app() {
@@ -37,9 +42,36 @@
         a.platform = &FuzzSupport::startApp(FuzzSupport::scratchFolder("bridge"), record);
         a.platform->webViews().front()->completeLoad("https://mail.example.com/inbox");
         a.popup = a.platform->createWebView(WebViewConfiguration{}).release();
+        a.authorization = a.platform->notifications().authorization;
         return a;
     }();
     return made;
+}
+
+// One answer: a value or a non-empty error text, not both.
+bool answeredOnce(const PostedMessage& posted) {
+    if (posted.answers != 1) return false;
+    if (posted.valueJson.has_value() == posted.error.has_value()) return false;
+    return !posted.error || !posted.error->empty();
+}
+
+// Undoes what an input left behind that the next one would meet.
+void cleanUp(App& a, HeadlessWebView& view) {
+    HeadlessPlatform& platform = *a.platform;
+
+    // The shown document stays the same, so the runtime's list of the shortcuts it was told
+    // are registered has to go together with the hot keys themselves.
+    OrvoCore::HotkeyCenter::shared().unregisterAll("js:");
+    WebAppDelegate::shared->documentShortcuts().clear();
+    platform.notifications().authorization = a.authorization;
+
+    // Keep what the platform records from growing without end.
+    platform.journal().clear();
+    platform.workspaceState().opened.clear();
+    platform.notifications().added.clear();
+    platform.notifications().removed.clear();
+    platform.distributed().posted.clear();
+    view.evaluatedScripts.clear();
 }
 
 }  // namespace
@@ -61,17 +93,13 @@
 
     auto posted = view.postMessage("orvo", body, mainFrame, page, sender);
     platform.queue().runUntilIdle();
-    if (!posted || posted->answers != 1) std::abort();
-    if (posted->valueJson.has_value() == posted->error.has_value()) std::abort();
-    if (posted->error && posted->error->empty()) std::abort();
+    if (!posted || !answeredOnce(*posted)) std::abort();
 
-    // Keep what the platform records from growing without end.
-    platform.journal().clear();
-    platform.workspaceState().opened.clear();
-    platform.notifications().added.clear();
-    platform.notifications().removed.clear();
-    platform.distributed().posted.clear();
-    view.evaluatedScripts.clear();
-    OrvoCore::HotkeyCenter::shared().unregisterAll("js:");
+    // runUntilIdle leaves the clock alone: move it, so that a badge count waiting to be
+    // stored is stored within this input. The answer must still stand after that.
+    platform.queue().advance(WebAppDelegate::badgeWriteInterval);
+    if (!answeredOnce(*posted)) std::abort();
+
+    cleanUp(a, view);
     return 0;
 }
